The Wave tests leave several parts of the struct unchecked. No case asks for the reading the program shows for a point, with its exact form, or reads and writes a parameter through get and set. Definedness is only ever asserted at the tangent's asymptotes. Several limits are tried from one side only, such as d at −10 but not at 10. A mistake in any of these would reach the graph window unnoticed. Please extend the tests to cover them, with expectations taken from what Wave and FunctionValue document, and keep the existing checks as they are.

The private slots of TestWave cover the verdict on a parameter, the period, amplitude and shift, the asymptotes, the circle angle and the plain wave. Wave also offers y(), get(), set() and isDefined(), and none of those has a slot of its own. The only assertion about definedness is the one in the asymptotes() loop, which expects the tangent to be undefined at each angle found.

The largest gap is y(). It returns a FunctionValue, which carries the decimal, whether the value is defined at all, and an exact form such as "√3/2" where one exists. That is what the program shows and says for a point. circleLink() checks value(), which is a bare double, so y() could apply a or d wrongly, or lose the exact form, and every present row would still pass.

I want the readings to have a data table of their own instead of a further column in circleLink_data(). That table is about linking θ to the circle angle, and its rows are chosen for that. The exact form needs different rows: one for each shape of text, and a few for which no exact form may exist. In circleLink() itself I only need one more assertion, that the reading's decimal equals the expected y. The row for 3 sin(−θ) at 90° then expects −3 from value() and from y() alike.

The exact texts have to come from documented behaviour, not from guesses. ExactNumber writes the whole part first, then the roots, and uses the minus sign U+2212. FunctionValue::ofWave() promises an exact form when the circle angle is a multiple of 15 degrees and both scale and shift are fractions with a denominator up to 12. So tan θ + 1 at 60° has the circle angle 60° and must read "1+√3", while tan θ at 15° must read "2−√3". No present test looks at either text.

The opposite case matters just as much, because an exact form that is not truly exact would be a wrong answer in a lesson. sin θ at 20° is not at a multiple of 15 degrees. sin θ + 0.01 at 30° has a shift of 1/100, whose denominator is too large, and 0.37 sin θ at 30° fails in the same way through its scale. All three must have no exact form, and asking for the exact text must then give the same string as the decimal text.

One reading row should take its circle angle from c alone. sin(θ + π/12) at 0° reaches 15° only through the conversion from radians, so rounding can leave the angle a hair away from a whole number. Its expected text is "(√6−√2)/4". If y() demanded an exactly whole angle, this row would probably be the one to show it, and such angles are ordinary because c is held in radians.

For definedness I prefer a table that names the function, b, c, θ and the expected answer. Sine and cosine at 90° are defined, and the tangent at 90° and at −270° is not. At 89° the tangent must still be defined, which guards against a tolerance that is far too wide. With b = 2 the undefined angle moves to 45°, while 90° becomes defined because its circle angle is 180°.

Neither a nor d can change where f is defined, so each of those rows should run on two waves, one with a = 1 and d = 0 and the other with a = −2 and d = 5. On both waves y() must agree with isDefined(). Where the value is undefined, the reading's decimal must be not a number and its exact form absent. This catches the two functions drifting apart, which would make the graph leave a gap while the label still shows a number.

get() and set() take a Parameter, so the likely mistake is a pair of swapped branches. A wave with four different values, 2, 0.5, π/6 and −3, makes a swap visible when it is read. For writing, I set each parameter in turn to 4 and read all four back, so a write that lands in the wrong member fails as well. Restoring the old value must then give a wave equal to the first one. The value 4 is within the bounds of all four parameters, so the test does not depend on how set() treats an unacceptable value.

The verdict rows near d show the one-sided pattern: −10 is accepted and 10.01 is refused, but neither 10 nor −10.01 is tried. The limits are magnitudes, so the other end deserves its own row. I want 10 accepted and −10.5 refused for a, −0.1 and −10 accepted for b, 4π accepted and −13 refused for c, and 10 accepted and −10.01 refused for d. A negative zero for b belongs with them, because b may never be 0 and −0.0 equals 0.0.

The asymptote test can say more about angles it already has. For b = 2 it finds −135, −45, 45 and 135, which lie 90° apart, and periodDegrees() for the tangent is 180°/2 = 90°. Comparing neighbours with the period ties two separate calculations together. Halfway between neighbours the tangent must be defined: at 0°, for instance, the circle angle is 0°. The first angle has no predecessor, so this comparison starts with the second one.

A range without any asymptote is also worth a row. For the plain tangent from −89° to 89° the nearest candidates are ±90°, both outside, so the list must be empty. The size comparison carries that case, and the loop simply does not run. This complements the row for b = −2 with c = π/2, which pins that both ends of a range count.

The shift has a direct meaning on the circle: it is the θ at which bθ + c is 0. After the check on shiftDegrees(), I can feed that angle to circleDegrees() and expect 0. For 2 sin(2θ − π/3) the shift is 30°, and 2 · 30° − 60° is 0°. near() has an absolute floor of 1e-9, so rounding in π does not disturb a comparison with zero.

Last, the plain-wave test shows that d breaks keepsHeight(), but never that a does, and it only ever sees isPlain() return true. Four waves, each with one parameter moved, should all be not plain, and a = −1 should not keep the height even though its amplitude is still 1. Nothing outside the tests has to change, since every call goes to something that Wave or FunctionValue already declares. The introductory comment should name the new subjects so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Tests Wave, a transform of the form a·f(bθ + c) + d, on plain numbers with no window. The tests
  * cover the verdict on each parameter, the period, amplitude and shift derived from the
  * parameters, where the tangent's asymptotes fall, the circle angle bθ + c that ties a point of
- * the graph to the unit circle, and that a default Wave is the bare function. Each row builds its
- * own Wave from literals, so no state passes between rows.
+ * the graph to the unit circle, and that a default Wave is the bare function. They also cover
+ * reading and writing a parameter by its name, where the wave is defined, and the reading y()
+ * gives for a point, with its exact form where there is one. Each row builds its own Wave from
+ * literals, so no state passes between rows.
  */
 #include "plot/wave.h"
 
@@ -33,12 +35,17 @@
 private slots:
     void check_data();
     void check();
+    void getAndSet();
     void periodAmplitudeShift_data();
     void periodAmplitudeShift();
     void asymptotes_data();
     void asymptotes();
+    void definedness_data();
+    void definedness();
     void circleLink_data();
     void circleLink();
+    void reading_data();
+    void reading();
     void plainIsTheFunction();
 };
 
@@ -76,6 +83,16 @@
     QTest::newRow("d 0") << d << 0.0 << accepted;
     QTest::newRow("d -10") << d << -10.0 << accepted;
     QTest::newRow("d 10.01") << d << 10.01 << out;
+    // The bounds are magnitudes, so the opposite end of each one gives the same verdict.
+    QTest::newRow("a 10") << a << 10.0 << accepted;
+    QTest::newRow("a -10.5") << a << -10.5 << out;
+    QTest::newRow("b -0") << b << -0.0 << zero;
+    QTest::newRow("b -0.1") << b << -0.1 << accepted;
+    QTest::newRow("b -10") << b << -10.0 << accepted;
+    QTest::newRow("c 4π") << c << 4 * kPi << accepted;
+    QTest::newRow("c -13") << c << -13.0 << out;
+    QTest::newRow("d 10") << d << 10.0 << accepted;
+    QTest::newRow("d -10.01") << d << -10.01 << out;
     // Non-finite values, whether infinite or NaN, are expected to be out of range rather than
     // accepted.
     QTest::newRow("d infinite") << d << std::numeric_limits<double>::infinity() << out;
@@ -88,6 +105,27 @@
     QFETCH(double, value);
     QFETCH(int, verdict);
     QCOMPARE(int(Wave::check(Wave::Parameter(parameter), value)), verdict);
+}
+
+void TestWave::getAndSet()
+{
+    // Four different values, so that two parameters mixed up cannot go unnoticed.
+    const Wave wave{2, 0.5, kPi / 6, -3};
+    QCOMPARE(wave.get(Wave::Parameter::A), 2.0);
+    QCOMPARE(wave.get(Wave::Parameter::B), 0.5);
+    QCOMPARE(wave.get(Wave::Parameter::C), kPi / 6);
+    QCOMPARE(wave.get(Wave::Parameter::D), -3.0);
+    const Wave::Parameter parameters[] = {Wave::Parameter::A, Wave::Parameter::B,
+                                          Wave::Parameter::C, Wave::Parameter::D};
+    for (Wave::Parameter parameter : parameters) {
+        // 4 is acceptable for all four parameters and is the value of none of them here.
+        Wave changed = wave;
+        changed.set(parameter, 4.0);
+        for (Wave::Parameter other : parameters)
+            QCOMPARE(changed.get(other), other == parameter ? 4.0 : wave.get(other));
+        changed.set(parameter, wave.get(parameter));
+        QVERIFY(changed == wave);
+    }
 }
 
 void TestWave::periodAmplitudeShift_data()
@@ -129,6 +167,8 @@
     QVERIFY(near(wave.periodDegrees(Function(function)), period));
     QCOMPARE(wave.amplitude(), amplitude);
     QVERIFY(near(wave.shiftDegrees(), shift));
+    // The shifted start of a period is where the circle angle bθ + c is 0°.
+    QVERIFY(near(wave.circleDegrees(wave.shiftDegrees()), 0.0));
     // One period on, the wave repeats.
     for (double theta : {-100.0, 7.0, 33.0}) {
         // Points where the function is undefined, such as tangent asymptotes, cannot be compared
@@ -159,6 +199,8 @@
     QTest::newRow("b a half, c π/4") << 0.5 << kPi / 4 << -720.0 << 720.0
                                      << QList<double>{-630, -270, 90, 450};
     QTest::newRow("b −1") << -1.0 << 0.0 << -180.0 << 180.0 << QList<double>{-90, 90};
+    // The nearest asymptotes, ±90°, lie just outside the range.
+    QTest::newRow("none in the range") << 1.0 << 0.0 << -89.0 << 89.0 << QList<double>{};
     // −2θ + 90° hits the asymptotes at θ = 0° and ±90°, so both ends of the range are included.
     QTest::newRow("b −2, c π/2") << -2.0 << kPi / 2 << -90.0 << 90.0
                                   << QList<double>{-90, 0, 90};
@@ -178,6 +220,54 @@
         QVERIFY2(near(found[i], thetas[i]), qPrintable(QString::number(found[i])));
         // There the tangent is undefined: its circle angle is upright.
         QVERIFY(!wave.isDefined(Function::Tangent, found[i]));
+        // Neighbours lie one period apart, and halfway between them the tangent is defined.
+        if (i > 0) {
+            QVERIFY(near(found[i] - found[i - 1], wave.periodDegrees(Function::Tangent)));
+            QVERIFY(wave.isDefined(Function::Tangent, (found[i - 1] + found[i]) / 2));
+        }
+    }
+}
+
+void TestWave::definedness_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("theta");
+    QTest::addColumn<bool>("defined");
+    const int sine = int(Function::Sine);
+    const int cosine = int(Function::Cosine);
+    const int tangent = int(Function::Tangent);
+    QTest::newRow("sin θ at 90°") << sine << 1.0 << 0.0 << 90.0 << true;
+    QTest::newRow("cos θ at 90°") << cosine << 1.0 << 0.0 << 90.0 << true;
+    QTest::newRow("tan θ at 90°") << tangent << 1.0 << 0.0 << 90.0 << false;
+    QTest::newRow("tan θ at −270°") << tangent << 1.0 << 0.0 << -270.0 << false;
+    QTest::newRow("tan θ at 89°") << tangent << 1.0 << 0.0 << 89.0 << true;
+    // The circle angle decides, not θ: 2θ is upright at 45° and level at 90°.
+    QTest::newRow("tan 2θ at 45°") << tangent << 2.0 << 0.0 << 45.0 << false;
+    QTest::newRow("tan 2θ at 90°") << tangent << 2.0 << 0.0 << 90.0 << true;
+    QTest::newRow("tan(θ/2) at 180°") << tangent << 0.5 << 0.0 << 180.0 << false;
+    QTest::newRow("tan(θ + π/2) at 0°") << tangent << 1.0 << kPi / 2 << 0.0 << false;
+    QTest::newRow("tan(−θ + π/4) at −45°") << tangent << -1.0 << kPi / 4 << -45.0 << false;
+    QTest::newRow("tan(−θ + π/4) at 45°") << tangent << -1.0 << kPi / 4 << 45.0 << true;
+}
+
+void TestWave::definedness()
+{
+    QFETCH(int, function);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(double, theta);
+    QFETCH(bool, defined);
+    // a and d stretch and move the graph up or down, so they never change where it is defined.
+    for (const Wave &wave : {Wave{1, b, c, 0}, Wave{-2, b, c, 5}}) {
+        QCOMPARE(wave.isDefined(Function(function), theta), defined);
+        const FunctionValue shown = wave.y(Function(function), theta);
+        QCOMPARE(shown.isDefined(), defined);
+        if (!defined) {
+            QVERIFY(std::isnan(shown.decimal()));
+            QVERIFY(!shown.exact().has_value());
+        }
     }
 }
 
@@ -218,6 +308,62 @@
     QVERIFY(near(wave.circleDegrees(theta), circle));
     QVERIFY2(std::abs(wave.value(Function(function), theta) - y) < 1e-12,
              qPrintable(QString::number(wave.value(Function(function), theta), 'g', 17)));
+    // The reading the program shows for the point has the same height.
+    QVERIFY(near(wave.y(Function(function), theta).decimal(), y));
+}
+
+void TestWave::reading_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("d");
+    QTest::addColumn<double>("theta");
+    QTest::addColumn<QString>("exact"); // a null string where there is no exact form
+    const int sine = int(Function::Sine);
+    const int cosine = int(Function::Cosine);
+    const int tangent = int(Function::Tangent);
+    QTest::newRow("sin θ at 60°") << sine << 1.0 << 1.0 << 0.0 << 0.0 << 60.0
+                                  << QStringLiteral("√3/2");
+    QTest::newRow("tan θ + 1 at 60°") << tangent << 1.0 << 1.0 << 0.0 << 1.0 << 60.0
+                                      << QStringLiteral("1+√3");
+    QTest::newRow("tan θ at 15°") << tangent << 1.0 << 1.0 << 0.0 << 0.0 << 15.0
+                                  << QStringLiteral("2−√3");
+    QTest::newRow("−cos(θ/2) at 120°") << cosine << -1.0 << 0.5 << 0.0 << 0.0 << 120.0
+                                       << QStringLiteral("−1/2");
+    // The circle angle of 15° comes from c alone, through the conversion from radians.
+    QTest::newRow("sin(θ + π/12) at 0°") << sine << 1.0 << 1.0 << kPi / 12 << 0.0 << 0.0
+                                         << QStringLiteral("(√6−√2)/4");
+    // 1/2 + 1/3 = 5/6: a third has no finite decimal, yet counts as the fraction it stands for.
+    QTest::newRow("sin θ + 1/3 at 30°") << sine << 1.0 << 1.0 << 0.0 << 1.0 / 3 << 30.0
+                                        << QStringLiteral("5/6");
+    // No exact form: the angle is no multiple of 15°, or d or a is in hundredths.
+    QTest::newRow("sin θ at 20°") << sine << 1.0 << 1.0 << 0.0 << 0.0 << 20.0 << QString();
+    QTest::newRow("sin θ + 0.01 at 30°") << sine << 1.0 << 1.0 << 0.0 << 0.01 << 30.0
+                                         << QString();
+    QTest::newRow("0.37 sin θ at 30°") << sine << 0.37 << 1.0 << 0.0 << 0.0 << 30.0 << QString();
+}
+
+void TestWave::reading()
+{
+    QFETCH(int, function);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, c);
+    QFETCH(double, d);
+    QFETCH(double, theta);
+    QFETCH(QString, exact);
+    const Wave wave{a, b, c, d};
+    const FunctionValue shown = wave.y(Function(function), theta);
+    QVERIFY(shown.isDefined());
+    QVERIFY(near(shown.decimal(), wave.value(Function(function), theta)));
+    QCOMPARE(shown.exact().has_value(), !exact.isEmpty());
+    QCOMPARE(shown.exact().value_or(QString()), exact);
+    // Asked for the exact form, the text falls back to the decimal where there is none.
+    const auto screen = FunctionValue::Place::Screen;
+    QCOMPARE(shown.text(screen, FunctionValue::Form::Exact),
+             exact.isEmpty() ? shown.text(screen) : exact);
 }
 
 void TestWave::plainIsTheFunction()
@@ -233,6 +379,13 @@
     // A nonzero d breaks keepsHeight, while b and c alone leave it intact.
     QVERIFY(!Wave({1, 1, 0, 0.5}).keepsHeight());
     QVERIFY(Wave({1, 3, 1, 0}).keepsHeight());
+    // So does a, even where only its sign differs and the amplitude is still 1.
+    QVERIFY(!Wave({-1, 1, 0, 0}).keepsHeight());
+    // Any one parameter moved is enough for the wave not to be plain.
+    QVERIFY(!Wave({2, 1, 0, 0}).isPlain());
+    QVERIFY(!Wave({1, 2, 0, 0}).isPlain());
+    QVERIFY(!Wave({1, 1, 1, 0}).isPlain());
+    QVERIFY(!Wave({1, 1, 0, 1}).isPlain());
 }
 
 QTEST_GUILESS_MAIN(TestWave)
